Reading a quoted value in `splitFields` is hard to follow. One nested loop finds the closing quote, undoes doubled quotes and tracks whether the quote was closed, all inside the loop that cuts the line. Please simplify this so that finding the end of a quoted value and unescaping it are separate, readable steps. Every line must still split into exactly the same fields, because existing backups depend on it.

When a field starts with a double quote, `splitFields` walks it one character at a time and does three jobs in that walk. It appends characters to `value`, it turns a doubled quote into a single one, and it sets `closed` when it meets a quote that is not doubled. The result is a loop inside a loop, with a `continue` and a `break` that belong to the inner one and another `continue` further down that belongs to the outer one. A reader has to keep `i`, `closed` and `value` in mind together to see what the condition after the loop tests. `value` is also built up even when the field turns out not to be properly quoted, and then it is thrown away.

The only thing the outer loop needs from the walk is the position of the closing quote. I will move that search into a small function, `closingQuote`, which returns the position or -1 when the line ends first. It uses `indexOf` to go from quote to quote and skips two characters whenever the next character is also a quote. The `closed` flag then disappears, because -1 says the same thing. Once the position is known, the value is the text between the two quotes with each doubled quote replaced by one.

A plain `replace` is safe for that step. Every quote before the closing one was skipped as part of a pair, so any run of quotes inside the field has even length, and replacing from left to right forms the same pairs as the old walk. I considered merging the quoted branch with the comma search below it as well, since both append a field and advance `pos`. I am leaving that alone, because the fall-through for badly quoted fields is easier to see while the two stay apart.

Take the line `"a""b",c`. Today the walk collects `a`, then one quote for the pair at positions 2 and 3, then `b`, and it stops at position 5, where a comma follows. The field is `a"b` and `pos` becomes 7. With the new lines, `closingQuote` finds the quote at 2, sees another at 3, continues from 4 and returns 5. The text between the quotes is `a""b`, which becomes `a"b`, and `pos` is again 7. For `"x"y` both versions stop at position 2, see `y` instead of a comma, and fall through, so the field keeps its raw text.

The boundaries deserve a check. In `""` the closing quote at position 1 is the last character, so the field is empty and the function returns. In `"ab""` the final pair is skipped, the search starts at the line's length and gives -1, and the field falls through as unclosed, as it does now. Tests can pin these cases down through `restore`, by placing such values in a text column of a full line and comparing the record afterwards. Nothing in the header has to change.

@@ -53,6 +53,16 @@
             s.SaveFileSet.FileName1, s.SaveFileSet.FileName2, s._3DSSetPath};
 }
 
+// The position of the quote that closes the field opened by the quote at open, or -1 when the
+// line ends first. A doubled quote stands for a quote inside the value and closes nothing.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype i = line.indexOf(QLatin1Char('"'), open + 1);
+    while (i >= 0 && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+        i = line.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
 // Cuts a line at its commas. A field that starts with a double quote and has its closing
 // quote right before a comma or the line's end is read without the quotes (a doubled
 // quote inside stands for one); any other field is the text between two commas as it is.
@@ -64,29 +74,16 @@
         // Example: in a,"b,c",d the middle field starts with a quote and closes before a comma, so
         // it is read as b,c and pos jumps past that comma.
         if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
-            QString value;
-            qsizetype i = pos + 1;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += line.at(i++);
-            }
+            const qsizetype closing = closingQuote(line, pos);
             // A quote that is unclosed, or followed by something other than a comma or the end,
             // falls through to the comma search below. The field then keeps its raw text, such as
             // "x"y.
-            if (closed && (i + 1 == line.size() || line.at(i + 1) == QLatin1Char(','))) {
-                fields << value;
-                if (i + 1 == line.size())
+            if (closing >= 0 && (closing + 1 == line.size() || line.at(closing + 1) == QLatin1Char(','))) {
+                QString value = line.mid(pos + 1, closing - pos - 1);
+                fields << value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                if (closing + 1 == line.size())
                     return fields;
-                pos = i + 2;
+                pos = closing + 2;
                 continue;
             }
         }
